When the camera program in the virtual machine finishes, it prints only how many scenarios ran and how many failures there were in total. With several scenarios or several rounds, finding the ones that failed means searching the whole console output. Before the verdict, please name each scenario that had failures, with its failure count and how many of its runs failed, so that an intermittent fault is distinguishable from a constant one.

The loop in `main` runs each selected scenario once per round and adds the result of `tally.failures()` to one `failures` counter, while `ran` counts every run of every scenario. The `Tally` is local to one pass of the loop, so its connection to a scenario name is gone as soon as the next one starts. The closing line can therefore give only two totals. That is enough for the verdict but not for a person, who has to go back to the "== " headings and match failed expectations to them. With a repeat count, that person also has to count rounds by hand to see whether a fault is intermittent.

Suppose two scenarios named A and B run for three rounds on vivid, and A fails two expectations in the second round only. The present output ends with "kestrel-vm vivid: 6 scenarios, 2 failures" and then the fail verdict. The same two lines would appear if B failed once in two different rounds. With the change, the first case also prints "kestrel-vm failed: A, 2 failures in 1 of 3 runs", and the second prints "kestrel-vm failed: B, 2 failures in 2 of 3 runs".

I keep one small `Outcome` per scenario, in a vector parallel to `scenarios`, and go through the scenarios by index. A map keyed by name would be shorter in the loop, but it would print in alphabetical order and merge two scenarios that happened to share a name. The order matters here because some scenarios have to run after others, so the first failing one is often the place to start reading. Printing a summary after each round would be simpler still, but it would leave the adding up to the reader.

Scenarios that the name filter skips never reach `add`, so their counts stay at zero and `printFailed` passes over them. An exception is already turned into a failed expectation on the tally before the counts are taken, so a throwing scenario is listed like any other. When nothing fails, no extra line appears and the output is what it is today. A crash ends the program before the summary, and in that case the last "== " heading still tells which scenario was running.

The totals line, the verdict line and the exit status keep their text and conditions, and the new lines come between the totals and the verdict. The host waits for the verdict line, so lines ahead of it should do no harm, but it still has to be checked that the host does not match on the bare "kestrel-vm " prefix. A test should pin down three cases: a clean run without any "kestrel-vm failed" line, a scenario that fails in some of its rounds, and two failing scenarios listed in running order.

@@ -22,6 +22,30 @@
   backtrace_symbols_fd(frames, count, STDOUT_FILENO);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// How one scenario went over the rounds it ran in.
+struct Outcome {
+  std::int64_t runs = 0;
+  std::int64_t failedRuns = 0;
+  std::int64_t failures = 0;
+
+  void add(std::int64_t found) {
+    ++runs;
+    if (found > 0) ++failedRuns;
+    failures += found;
+  }
+};
+
+// One line for each scenario with failures, in running order; nothing when all passed.
+// `outcomes` holds one entry per scenario, in the order of `scenarios`.
+void printFailed(const std::vector<kestrel::vm::Scenario>& scenarios, const std::vector<Outcome>& outcomes) {
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const auto& outcome = outcomes[i];
+    if (outcome.failures == 0) continue;
+    std::cout << "kestrel-vm failed: " << scenarios[i].name << ", " << outcome.failures << " failures in "
+              << outcome.failedRuns << " of " << outcome.runs << " runs" << std::endl;
+  }
 }
 
 }  // namespace
@@ -49,8 +73,10 @@
   }
   std::int64_t failures = 0;
   std::int64_t ran = 0;
+  std::vector<Outcome> outcomes(scenarios.size());
   for (int round = 0; round < repeat; ++round) {
-  for (const auto& scenario : scenarios) {
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const auto& scenario = scenarios[i];
     if (!only.empty() && scenario.name != only) continue;
     std::cout << "== " << scenario.name << std::endl;
     Tally tally(scenario.name);
@@ -60,10 +86,12 @@
       tally.expect(false, "no exception", error.what());
     }
     failures += tally.failures();
+    outcomes[i].add(tally.failures());
     ++ran;
   }
   }
   std::cout << "kestrel-vm " << driver << ": " << ran << " scenarios, " << failures << " failures" << std::endl;
+  printFailed(scenarios, outcomes);
   // Asked for one scenario, the other driver's program runs none.
   std::cout << "kestrel-vm verdict: " << (failures == 0 && (ran > 0 || !only.empty()) ? "pass" : "fail") << std::endl;
   return failures == 0 ? 0 : 1;
